When the output path of an encryption or a decryption is an existing folder, nobody is told until the whole input has been processed and the finished file cannot be put in place. When a signature is asked for, an output path inside a missing folder is also noticed only after signing or encrypting. On large files that wastes a lot of time. Refuse both kinds of output path before any data is signed, encrypted or decrypted, with the write-failure codes used today and a log line that names the path and the reason. A link to a folder at the output path must still be replaced.

In pgp_decrypt_file the only question asked about the target before the output is opened is whether it is the input file. A folder passes that test, because a folder is never the same file as a regular input. Next comes output.open_path(target, 0666, &reason), and that succeeds too: ReplacementFile creates its temporary file beside the target, under a different name, and touches the target name only when commit renames over it. So a folder at the target shows up at the rename, when all the work is already done.

Take a decryption with output "/data/out", where "/data/out" is an existing folder. Today same_file is false, a temporary file such as ".out.part-" plus 12 hexadecimal digits is made in "/data", the whole message is decrypted into it, and then the rename fails. The caller gets PGP_DEC_WRITE_FAILED, which is 6, and the plaintext is thrown away. With the check in place, the same request returns 6 before an output is opened, and logs "ERROR: Could not write /data/out: a folder has that name".

Encryption has the same weakness, and a second one. It can run up to three stages, with signed_source and unsigned_result holding what lies between them. When the result is signed, the output is opened only after the encryption has succeeded, so even a plain missing folder costs a full encryption first. With sign set and output "/data/missing/a.pgp", the new check returns PGP_ENC_WRITE_FAILED, which is 11, before either temporary file is opened. The reason reads "its folder /data/missing/: " followed by the system's text for ENOENT.

One alternative is to open the output at the top of the encryption. That would catch the missing folder, but not the folder at the target name, for the reason given above. It would also keep a hidden temporary file beside the target during stages that do not need it, and a process killed in the middle would leave that file behind. Looking at the paths creates nothing, so I prefer a small helper, target_refusal, which returns a reason or an empty string and serves both operations.

The choice between lstat and stat matters. The rename replaces a link at the target and does not write through it, so a link that points to a folder is a usable target today and has to remain one. The helper therefore uses lstat on the target and stat on the folder that holds it, because links among the folders of a path are legitimate. I keep the trailing slash on the folder's path: if "/data/file" is a regular file and the output is "/data/file/a.pgp", stat on "/data/file/" fails with ENOTDIR, and no separate type test is needed. For "/a.pgp" the folder is "/", which is right, and a name without a slash lies in the current folder and needs no second check.

The order of the checks decides which code a caller sees when several things are wrong. In encryption I put the new check after both load_signer calls, so a bad signer still returns its own code even if the output is unusable as well. In decryption it follows the same-file test. One difference remains: a request that has an unusable output and would also fail in the work itself, for example through a wrong passphrase, can now report the write failure instead of PGP_DEC_FAILED. That follows from refusing early, and the reported reason is true.

The check does not replace the error handling of open_path and commit. A folder can appear at the target after the check, and that rename still fails as it does now. For a missing folder the log text changes, since the helper speaks first, but the code stays the write-failure one. I copy errno before building the message, because string allocation may overwrite it.

Tests should cover a folder as output for both operations, expecting 11 and 6 and the folder left untouched. A signed encryption into a missing folder should return 11, and one with an unknown signer as well should still return PGP_ENC_SIGNER_NOT_FOUND. To pin down the early refusal, a decryption with a folder as output and a wrong passphrase should return 6. A link to a folder at the target should still end in success, with a regular file in the link's place.

@@ -1,5 +1,8 @@
 // Encrypting (with optional signatures) and decrypting files.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/openpgp/pgp_armour.h"
 #include "engine/openpgp/pgp_files.h"
@@ -85,6 +88,24 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Why a finished file could not be put under the target name, or an empty string when nothing is
+// known against it. Opening the output does not settle this: its temporary file is made beside the
+// target, so a folder of that name would be noticed only by the rename at the end.
+std::string target_refusal(const std::string& target) {
+    struct stat st {};
+    // A link at the target is replaced and not followed, so a link to a folder is no obstacle.
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder has that name";
+    const size_t cut = target.rfind('/');
+    if (cut == std::string::npos) return "";
+    // The slash stays on, so that a file in the place of the folder fails here as well.
+    const std::string folder = target.substr(0, cut + 1);
+    if (stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        return "its folder " + folder + ": " + std::generic_category().message(err);
+    }
+    return "";
+}
+
 // A kit failure of writing an output, or of the operation itself.
 int kit_failure(int rc, int failed_code, const char* what, const std::string& path, const std::string& reason,
                 LogCallback cb, void* user) {
@@ -160,6 +181,14 @@
         if (int rc = load_signer(rq, SOURCE_SIGNER, source_keys, source_signer, cb, user)) return rc;
     if (rq.sign)
         if (int rc = load_signer(rq, RESULT_SIGNER, sign_keys, signer, cb, user)) return rc;
+
+    // Asked here because a signed result opens its output only after the encryption, and a folder
+    // at the target would stop only the commit. After the signers, whose codes come first.
+    const std::string unusable = target_refusal(target);
+    if (!unusable.empty()) {
+        say(cb, user, LOG_ERROR, "ERROR: Could not write %s: %s", target.c_str(), unusable.c_str());
+        return PGP_ENC_WRITE_FAILED;
+    }
 
     // What the encryption reads: the input itself, or the signed copy once there is one.
     int source = in.get();
@@ -270,6 +299,12 @@
         say(cb, user, LOG_ERROR, "ERROR: The output file is the file to be decrypted: %s", target.c_str());
         return PGP_DEC_SAME_FILE;
     }
+    // A folder at the target would otherwise stop only the commit, after the whole decryption.
+    const std::string unusable = target_refusal(target);
+    if (!unusable.empty()) {
+        say(cb, user, LOG_ERROR, "ERROR: Could not write %s: %s", target.c_str(), unusable.c_str());
+        return PGP_DEC_WRITE_FAILED;
+    }
     ReplacementFile output;
     if (output.open_path(target, 0666, &reason) != 0) {
         say(cb, user, LOG_ERROR, "ERROR: %s", reason.c_str());
